The log append benchmarks spell out their floor and test sizes more than once. Both benchmarks fetch the lock path and wrap the bare append by hand, the growth benchmark derives each size's text twice and builds the same filler twice, and the floor's file name in the row benchmark comes from clumsy length arithmetic. That makes it easy to change one copy and miss another, which would skew a ratio. Please have the floor and each size stated once. The measured work, file names, size labels, goals and sample counts must stay as they are.

Both benchmarks here compare the library's append with the same floor, the bare lock and append. Each one starts by calling `bareLockPath()`, keeps the result in a local `bareLock`, and later writes a lambda that passes this string and a file path to `bareAppend`. The lock path is never used for anything else. It is a detail of the floor that both benchmarks have to carry around, and the two lambdas even capture it differently, by reference in the row and by value in the growth steps.

The growth benchmark has a second kind of repetition. It keeps a `step` counter and a `bytes` value that is multiplied by 10 on each pass, then converts `bytes >> 10` to text once for the file name and once again for the label. It also builds `std::string(bytes, 'x')` separately for each of the two files. The two files must have equal size for the comparison to mean anything, so I want that size and content to come from a single value.

For the floor I introduce a small class, `BareLog`, that owns the lock path and has one member function, `appendTo`, which returns a callable for a given file. I leave `bareAppend` itself alone, because it is the timed work and nothing about it needs to change. A plain helper taking the lock and the file would be shorter, but both benchmarks would still fetch and pass the lock path, which is the very repetition I want to remove.

The moment at which the lock path is determined matters. The row benchmark fetches it just before it sets `XDG_STATE_HOME` to the scratch folder. `runtimeDir` can fall back to a folder under `$XDG_STATE_HOME`, and it remembers its answer for the process. If `BareLog` were created only where the floor is timed, the remembered runtime folder could end up inside a scratch folder that is removed when the benchmark finishes. I therefore store the path in a member initialised at construction, create the object on the line where `bareLock` stands today, and say in comments why it comes first.

Lifetime is the other point to check. In the growth benchmark the callables are stored in `steps` and run after the loop body has ended, so they cannot refer to the loop's locals. `appendTo` captures copies of both the lock path and the file path, which makes its result safe there and also in the row, where it is passed straight to `measureRow`. Both `measureRow` and `GrowthStep` already take a `std::function<void()>`, so the returned type fits without another wrapper. The copies are made before any sample is timed.

The floor's file name in the row can be simpler as well. The present expression puts "bare" in front of `logName.substr(std::min<size_t>(4, logName.size()))`, where the `std::min` only guards against a name shorter than 4 characters. `std::string::replace(0, 4, "bare")` does the same thing, because it limits the replaced count to the characters that exist. For a file name such as `host-1.log`, both forms give `bare-1.log`. For a name as short as `abc`, both give `bare`, and an empty name also gives `bare` either way. The parent folder is still taken from `logFile`, so the floor's file stays beside the log file.

For the sizes I loop directly over 10, 100, 1000 and 10000 KiB. Today `bytes` starts at 10 shifted left by 10, which is 10240, and the fourth pass reaches 10240000. With the new loop the last value is 10000, and 10000 shifted left by 10 is again 10240000. The text for that pass is still `10000 KiB`, and the files are still `10000KiB.log` and `10000KiB-bare.log`. The largest file also stays below `kLogFileLimit`, which is 1 shifted left by 24, or 16777216 bytes, so at its starting size `appendLogLine` has no reason to treat it as full.

Within one pass, the decimal text becomes a single string that the two file names and the label share, and the filler becomes a single `content` string written to both files. Writing the files happens before measurement starts, so holding that string until the end of the pass has no bearing on the samples. I considered moving the whole step into its own function, but it would have one caller and three parameters, and the loop body is short enough once the repetition is gone.

The includes follow from this. `std::min` appears only in the file name expression, so `<algorithm>` is no longer needed, while `<functional>` should be included directly now that `std::function` is named here. I keep the calls to `measureRow` and `measureGrowth` otherwise as they are, including the 301 samples of the growth run and its texts.

There is no separate unit test to write for a benchmark's setup, so the check is to build and run both benchmarks. The growth table should list the same four sizes from `10 KiB` to `10000 KiB`, and the row should still put its floor file next to the log file. A run with `XDG_RUNTIME_DIR` unset is also worth doing, because that is the case where the lock path depends on being taken before `XDG_STATE_HOME` changes.

@@ -5,9 +5,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,13 +37,22 @@
     ::close(held);
 }
 
-std::string bareLockPath() {
-    return sorn::platform::posix::runtimeDir("locks") + "/bench-bare.log";
-}
+// The floor's side of a benchmark: bare appends under one lock file. The lock's path is
+// settled when this is made, as the runtime folder may follow XDG_STATE_HOME.
+class BareLog {
+public:
+    // One bareAppend to `file`, ready to be timed; it holds copies of both paths.
+    std::function<void()> appendTo(const std::string& file) const {
+        return [lock = lock_, file] { bareAppend(lock, file); };
+    }
+
+private:
+    std::string lock_ = sorn::platform::posix::runtimeDir("locks") + "/bench-bare.log";
+};
 
 void BM_Row_TracedLineToALogFile(benchmark::State& state) {
     const sorn::bench::ScratchFolder folder("log");
-    const std::string bareLock = bareLockPath();
+    const BareLog bareLog;  // made before XDG_STATE_HOME changes
     ::setenv("XDG_STATE_HOME", folder.path().c_str(), 1);  // the log folder goes there
     sorn::platform::fake::FakeSystem system;
     system.executable = folder.file("host");
@@ -54,16 +63,13 @@
     // The floor's file beside the log file, its name as long: the same folder, the same
     // walk of the path at each open.
     const std::filesystem::path logFile(log.logFilePath());
-    const std::string logName = logFile.filename().string();
     const std::string bareFile =
-        (logFile.parent_path() / ("bare" + logName.substr(std::min<size_t>(4, logName.size()))))
-            .string();
+        (logFile.parent_path() / logFile.filename().string().replace(0, 4, "bare")).string();
     const sorn::bench::RowDefinition definition{
         "traced line to a log file", "lock + append", 1.15, sorn::bench::Goal::TimeAtMost, 5, 2001};
     for (auto _ : state) {
-        sorn::bench::report(state, sorn::bench::measureRow(
-                                       definition, [&] { bareAppend(bareLock, bareFile); },
-                                       [&] { log.write(kMessage); }));
+        sorn::bench::report(state, sorn::bench::measureRow(definition, bareLog.appendTo(bareFile),
+                                                           [&] { log.write(kMessage); }));
     }
     ::unsetenv("XDG_STATE_HOME");
 }
@@ -71,20 +77,19 @@
 
 void BM_Growth_LogFileSize(benchmark::State& state) {
     const sorn::bench::ScratchFolder folder("grow-log");
-    const std::string bareLock = bareLockPath();
+    const BareLog bareLog;
     std::vector<sorn::bench::GrowthStep> steps;
-    size_t bytes = size_t{10} << 10;
-    for (int step = 0; step < 4; ++step, bytes *= 10) {
-        const std::string name = std::to_string(bytes >> 10) + "KiB";
-        const std::string ours = folder.file(name + ".log");
-        const std::string bare = folder.file(name + "-bare.log");
-        sorn::bench::writeWhole(ours, std::string(bytes, 'x'));
-        sorn::bench::writeWhole(bare, std::string(bytes, 'x'));
-        steps.push_back(
-            {std::to_string(bytes >> 10) + " KiB", [bareLock, bare] { bareAppend(bareLock, bare); },
-             [ours] {
-                 benchmark::DoNotOptimize(sorn::appendLogLine(ours, kLine, sorn::kLogFileLimit));
-             }});
+    for (const size_t kib : {10u, 100u, 1000u, 10000u}) {
+        const std::string size = std::to_string(kib);
+        const std::string ours = folder.file(size + "KiB.log");
+        const std::string bare = folder.file(size + "KiB-bare.log");
+        const std::string content(kib << 10, 'x');
+        sorn::bench::writeWhole(ours, content);
+        sorn::bench::writeWhole(bare, content);
+        steps.push_back({size + " KiB", bareLog.appendTo(bare), [ours] {
+                             benchmark::DoNotOptimize(
+                                 sorn::appendLogLine(ours, kLine, sorn::kLogFileLimit));
+                         }});
     }
     for (auto _ : state) {
         sorn::bench::report(state, sorn::bench::measureGrowth("log file size", "append a line",
